The size-limit checks for the analytics log try only one writer after whatever an earlier run left, and no case has those leftovers meet the limit exactly. Players start the game many times, so the limit has to hold across restarts. Please cover leftover lines that fill the file exactly, and several short runs sharing one file, with the order and completeness of the kept events checked.

The table of size-limit cases describes an earlier run by the bytes it leaves in the current file. Two rows do so today: one leaves 8 * line under a limit of 10 * line and then logs three events, the other leaves 50 * line and logs one. The first goes past the limit on its third event, and the second is far over it before anything is logged. Neither stops exactly at the limit with inherited bytes, although that is where a wrong comparison or a miscounted starting size shows most directly.

The table has a natural place for the two boundary cases. With 8 * line left over and two events, the file reaches 10 * line, which is allowed, so I expect ten lines and no old file. With 10 * line left over and one event, the file is already full, so its ten lines move aside and the new event stands alone. The existing row with three events gives an old file of 10 * line and one current line, and the new rows sit on either side of that behaviour. JsonLinesAnalytics documents that a line moves the file aside only if it would take it past the limit, so both expectations follow from its contract.

Rows alone do not cover a series of restarts, because they compare the old file by size and do not say which events it holds. I prefer a separate test for that over more columns in the table, since a chain of runs needs a loop of writers and a check on sequence numbers. Each writer goes out of scope before the next one opens the same file, as happens when the game is closed and started again.

The limit has to be a whole number of lines, and the line length is not known in advance. The first run can supply it: it logs three numbered events under the default limit, and a third of the file size is one line, because the fixed clock and zero-padded numbers make the lines equally long. Eight further runs of three events then use a limit of 10 * line, giving events 0 to 26 in total. Event 10 moves 0 to 9 aside, in the middle of a run. Event 20 moves 10 to 19 aside, which must replace the old file that an earlier writer made. That leaves ten lines in the old file and seven, 20 to 26, in the current one.

The test should therefore pin the two file names, both line counts and each sequence number in both files. The counts need to be ASSERTs, so that a wrong count is reported as such before the number checks run. Checking every number catches an event lost or repeated at a restart, which sizes alone could miss. The writer itself needs no change, and the existing rows keep their values.

@@ -181,6 +181,8 @@
         {"within the limit", 10 * line, 0, 10, 0, 10},
         {"one line over", 10 * line, 0, 11, 10 * line, 1},
         {"an earlier run's lines count", 10 * line, 8 * line, 3, 8 * line + 2 * line, 1},
+        {"an earlier run's file is filled exactly", 10 * line, 8 * line, 2, 0, 10},
+        {"an earlier run's full file moves aside", 10 * line, 10 * line, 1, 10 * line, 1},
         {"an earlier, larger file moves aside whole", 10 * line, 50 * line, 1, 50 * line, 1},
         {"a line longer than the limit stands alone", line / 2, 0, 3, line, 1},
     };
@@ -215,6 +217,34 @@
     }
 }
 
+TEST(JsonLinesAnalytics, ShortRunsShareOneLimitAndLoseNothingBetweenThem) {
+    const auto dir = scratch("runs");
+    const auto file = dir / "analytics.jsonl";
+    // The first run keeps the default limit, and its three equal lines give the line length.
+    {
+        JsonLinesAnalytics first(file, fixedTime);
+        logNumbered(first, 0, 3);
+    }
+    const std::uintmax_t line = fs::file_size(file) / 3;
+    // Each later run opens the file anew, as a restarted game does.
+    for (int from = 3; from < 27; from += 3) {
+        JsonLinesAnalytics run(file, fixedTime, 10 * line);
+        logNumbered(run, from, from + 3);
+    }
+    // Events 10 and 20 each find ten lines in the file. The second move replaces the old file that
+    // an earlier run made, so 10 to 19 are in the old file and 20 to 26 in the current one.
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"analytics.jsonl", "analytics.jsonl.1"}));
+    const auto old = readLines(dir / "analytics.jsonl.1");
+    const auto current = readLines(file);
+    ASSERT_EQ(old.size(), 10u);
+    ASSERT_EQ(current.size(), 7u);
+    for (std::size_t i = 0; i < old.size(); ++i)
+        EXPECT_EQ(seqOf(old[i]), 10 + static_cast<int>(i));
+    for (std::size_t i = 0; i < current.size(); ++i)
+        EXPECT_EQ(seqOf(current[i]), 20 + static_cast<int>(i));
+    fs::remove_all(dir);
+}
+
 TEST(JsonLinesAnalytics, AFullFileThatCannotMoveAsideIsEmptiedAndSaidSo) {
     const auto dir = scratch("stuck");
     const auto file = dir / "analytics.jsonl";
